Several dispatcher tests decide which items were built by reading the call count of one or two chosen items. If a dispatch also built an item nobody asked for, those checks would still pass, although leaving other items alone is half of what a dispatcher promises. The tests for text panes, begin-again, the minimised window and module options should state exactly which items each step builds. They should also cover a dirty item beside the dispatched text pane, and a graph that is painted while the window is minimised and built after the restore.

The tests on text panes, begin-again, the minimised window and module options all ask which items a step built. At present they answer it with itemCalls(n) or calls.itemCalls[n] for one hand-picked number at a time. That proves the wanted build took place, but it says little about unwanted builds, because an item whose count is not read can be built without any check noticing.

The text-pane test shows the gap most clearly. It asserts that items 1 and 2 were each built once by the opening, and then it follows only item 1 through the clean, minimised, restored and rebuildAll steps, with one look at item 3 at the end. Item 2's count is not read again. The minimised test is narrower still: it records text1 and compares item 1 alone, before and after the restore.

Take the step with rebuildAll set to 1, where pane 0 is dispatched. Under the present lines the check is that itemCalls(1) equals 3. If the dispatcher wrongly went through both text panes, item 1 would still stand at 3 and the test would pass, while item 2 had silently gone from 1 to 2. With the new lines the same step yields the list 1, 2, which is compared with the list holding only 1, so the test fails and prints the extra item.

What I want is a comparison of everything that was built during one action. itemsBuiltBy copies the counts, runs the action and lists each item number as often as its count rose. An empty list means that nothing was built, and an item built twice appears twice. A single comparison therefore covers the wanted build, its number of repetitions and the absence of any other build.

The obvious alternative is to add an EXPECT_EQ for each remaining item after each step. That would lengthen every test, and it would still depend on the author remembering every number. Comparing the raw count arrays is complete as well, but a failure would then print fifteen numbers that the reader has to line up by index. A list of item numbers reads like the sentence the test wants to say, and gtest prints it as it is.

The helper has to serve two kinds of test. Those on EveryAnalysisTest choose between the module's call record and the built-in one by the parameter, whereas the module options test runs on DispatchTest and holds the module's record directly. So the function is free and takes the counts as an argument, and the fixture gets a short builtBy that passes the right counts. itemCalls stays for the checks that want an absolute number, and it now reads from the same itemCounts.

The counts must be passed by reference, since the function reads them again after the action has run; a copy would always give an empty list. The conditional expression in itemCounts picks between two members of the same type, so returning a reference to the chosen one is safe. The type comes from BuiltInCalls, where it is an array of fifteen integers, and so its size is not written down a second time here.

The list follows the item numbers and not the order of the calls, because the counts hold no order. For a recompute, the list 1, 2 therefore says that both text items were built once each, and does not claim that item 1 came first. I state this in the comment on itemsBuiltBy, so that nobody later reads a sequence into it.

With whole lists at hand, one more case in the text-pane test becomes worthwhile: item 2 is dirty while pane 0, whose item is clean, is dispatched. The pane dispatcher is documented as building the item that the pane shows, so the expected list is empty and dirty(2) stays at 1. Dispatching pane 1 afterwards gives the list with 2 alone and lowers the flag. This pins down that a dispatch neither builds its neighbour nor clears the neighbour's flag.

In the begin-again test, the three saved counts text1, text2 and graph8 disappear. The recompute is expected to build 1 and 2, which also says that the graph item is not among them. The two paints after it are now judged separately: the first must give 8 and the second nothing. The present sum, graph8 + 1 after both paints, would also be met if the first paint built nothing and the second one did the work, which contradicts the message about the next paint.

The minimised test gains the graph side. The interface of the pane dispatcher says that a dirty graph pane is built unless the window is minimised, yet this test does not paint a graph at all. Its graph has not been built since the opening, so item 8 is still dirty, and a paint while minimised is true must build nothing. After the restore, DispatchBeginAgain builds 1 and 2, and the next paint builds 8. I do not assert what the minimised paint draws, because the rule speaks only about building.

The module options test follows the same pattern. With optsResult at 0 the list is empty, and with 1 it is item 1 alone, whether the request comes from the text pane or from the graph pane. The request for item 2 from the graph pane gives an empty list, where the present line looks only at item 2's count and would miss a needless rebuild of item 1. The comment about counts starting from 1 loses its sense there, since each list covers one request only.

Nothing that is checked today may get weaker. Each absolute count I replace follows from the count before it plus the list, because the text-pane test still asserts that items 1 and 2 stand at 1 after the opening. Item 3 is different: its present check for 0 covers the opening too, which a list for the last dispatch does not. I therefore keep itemCalls(3) next to the new comparison.

One call stays outside the lists, namely the DispatchBeginAgain at the end of the begin-again test. It is there for the axis scales, and rebuildAll is not raised before it, so the restore in the minimised test, where the flag is up, is the better place to pin down what begin-again builds. No production code has to change for any of this; the new expectations rest on the documented rules of the dispatchers and on the checks that already stand beside them.

@@ -39,17 +39,38 @@
     return text;
 }
 
+// One count per item number, as the call records of the module and of the built-in analysis keep
+// them.
+using ItemCounts = decltype(orvan::test::BuiltInCalls::itemCalls);
+
+// The items built while the action ran, each named once per build. They are listed by number and
+// not in the order of their builds, which the counts do not tell. Comparing the whole list also
+// catches a build that nobody asked for, which a look at one item's count lets through.
+template <class Action>
+std::vector<int> itemsBuiltBy(const ItemCounts& calls, Action action)
+{
+    const ItemCounts before = calls;
+    action();
+    std::vector<int> built;
+    for (std::size_t item = 0; item < calls.size(); ++item)
+        built.insert(built.end(), static_cast<std::size_t>(calls[item] - before[item]), static_cast<int>(item));
+    return built;
+}
+
 // Every dispatcher serves a module's analysis and one of the program's own alike.
 class EveryAnalysisTest : public DispatchTest, public ::testing::WithParamInterface<int> {
 protected:
     int code() const { return GetParam(); }
     bool isModule() const { return code() == kModuleCode; }
+    const ItemCounts& itemCounts() { return isModule() ? moduleCalls().itemCalls : builtInCalls().itemCalls; }
     // Counts are indexed by the item number itself, while itemDirty holds item 1 in slot 0, which
     // is why dirty() subtracts one and this does not.
-    int itemCalls(int item)
+    int itemCalls(int item) { return itemCounts()[static_cast<std::size_t>(item)]; }
+    // itemsBuiltBy over the counts of the analysis under test.
+    template <class Action>
+    std::vector<int> builtBy(Action action)
     {
-        const auto& calls = isModule() ? moduleCalls().itemCalls : builtInCalls().itemCalls;
-        return calls[static_cast<std::size_t>(item)];
+        return itemsBuiltBy(itemCounts(), action);
     }
     // Makes the item's builder or entry throw the guarded arithmetic's error.
     void failItem(int item)
@@ -77,26 +98,32 @@
     EXPECT_EQ(dirty(1), 0);
     EXPECT_NE(textPane(0).text.find(isModule() ? "module item 1" : "Summary"), std::string::npos);
 
-    orvan::DispatchTextItem(textPane(0), 0);
-    EXPECT_EQ(itemCalls(1), 1) << "a clean pane keeps its text";
+    const auto dispatchFirst = [&] { orvan::DispatchTextItem(textPane(0), 0); };
+    const auto dispatchSecond = [&] { orvan::DispatchTextItem(textPane(1), 0); };
+    EXPECT_EQ(builtBy(dispatchFirst), std::vector<int>{}) << "a clean pane keeps its text";
+
+    // A dispatch serves the item of its own pane alone, so the dirty item beside it is neither
+    // built nor taken for built.
+    dirty(2) = 1;
+    EXPECT_EQ(builtBy(dispatchFirst), std::vector<int>{});
+    EXPECT_EQ(dirty(2), 1) << "a dirty item waits for its own pane";
+    EXPECT_EQ(builtBy(dispatchSecond), std::vector<int>{2});
+    EXPECT_EQ(dirty(2), 0);
 
     // The flag must survive the refused dispatch, or the pane would keep its old text once the
     // window is shown again.
     dirty(1) = 1;
     window->minimised = true;
-    orvan::DispatchTextItem(textPane(0), 0);
-    EXPECT_EQ(itemCalls(1), 1);
+    EXPECT_EQ(builtBy(dispatchFirst), std::vector<int>{});
     EXPECT_EQ(dirty(1), 1) << "a minimised window builds when it is shown again";
     window->minimised = false;
-    orvan::DispatchTextItem(textPane(0), 0);
-    EXPECT_EQ(itemCalls(1), 2);
+    EXPECT_EQ(builtBy(dispatchFirst), std::vector<int>{1});
     EXPECT_EQ(dirty(1), 0);
 
     // Item 1 is clean at this point, so the extra call can come only from rebuildAll. The flag is
     // lowered again to keep it out of the next step.
     record().rebuildAll = 1;
-    orvan::DispatchTextItem(textPane(0), 0);
-    EXPECT_EQ(itemCalls(1), 3) << "rebuild-all rebuilds a clean text pane";
+    EXPECT_EQ(builtBy(dispatchFirst), std::vector<int>{1}) << "rebuild-all rebuilds a clean text pane";
     record().rebuildAll = 0;
 
     // Row 1 is pointed at item 3 with its flag raised, so only the check against the number of
@@ -104,7 +131,7 @@
     record().textPaneItem[1] = 3;  // beyond the analysis' two text items
     dirty(3) = 1;
     const std::string before = textPane(1).text;
-    orvan::DispatchTextItem(textPane(1), 0);
+    EXPECT_EQ(builtBy(dispatchSecond), std::vector<int>{});
     EXPECT_EQ(itemCalls(3), 0);
     EXPECT_EQ(textPane(1).text, before);
 }
@@ -214,14 +241,9 @@
     record().resultBlock.assign(12, 1);
     record().pointMarkFlag = 1;
     const int invalidated = graphPane(0).invalidations;
-    const int text1 = itemCalls(1);
-    const int text2 = itemCalls(2);
-    const int graph8 = itemCalls(8);
-
-    orvan::OnRecompute(*window);
-    EXPECT_EQ(itemCalls(1), text1 + 1);
-    EXPECT_EQ(itemCalls(2), text2 + 1);
-    EXPECT_EQ(itemCalls(8), graph8) << "no graph is built while the text panes are";
+
+    EXPECT_EQ(builtBy([&] { orvan::OnRecompute(*window); }), (std::vector<int>{1, 2}))
+        << "no graph is built while the text panes are";
     EXPECT_GT(graphPane(0).invalidations, invalidated);
     // The flag is down although the graph is still out of date, yet the next paint must build it.
     EXPECT_EQ(record().rebuildAll, 0);
@@ -235,10 +257,9 @@
         EXPECT_EQ(casebook.launchCommand[0], orvan::test::kBuiltInCommand);
     }
 
-    // The first paint builds and the second only redraws, hence one more call and not two.
-    window->paint(0);
-    window->paint(0);
-    EXPECT_EQ(itemCalls(8), graph8 + 1) << "built once, at the next paint";
+    const auto paintGraph = [&] { window->paint(0); };
+    EXPECT_EQ(builtBy(paintGraph), std::vector<int>{8}) << "built at the next paint";
+    EXPECT_EQ(builtBy(paintGraph), std::vector<int>{}) << "the paint after it only redraws";
 
     graph.scaled.fill(1);
     // Calls begin-again directly and not through OnRecompute; the scales are reset only on the
@@ -250,18 +271,21 @@
 TEST_P(EveryAnalysisTest, ADataChangeWaitsWhileTheWindowIsMinimised)
 {
     open(code());
-    const int text1 = itemCalls(1);
+    const auto paintGraph = [&] { window->paint(0); };
     window->minimised = true;
     // While minimised, the recompute only leaves rebuildAll raised as a note; the begin-again
     // below picks it up, builds once and lowers it.
-    orvan::OnRecompute(*window);
-    EXPECT_EQ(itemCalls(1), text1);
+    EXPECT_EQ(builtBy([&] { orvan::OnRecompute(*window); }), std::vector<int>{});
     EXPECT_EQ(record().rebuildAll, 1);
+    // Item 8 has not been built since the window was opened, so it is dirty and would be built
+    // here if the window were shown.
+    EXPECT_EQ(builtBy(paintGraph), std::vector<int>{}) << "a minimised window builds no graph either";
 
     window->minimised = false;
-    orvan::DispatchBeginAgain(*window);  // as the restore does
-    EXPECT_EQ(itemCalls(1), text1 + 1);
+    // Begins again as the restore does.
+    EXPECT_EQ(builtBy([&] { orvan::DispatchBeginAgain(*window); }), (std::vector<int>{1, 2}));
     EXPECT_EQ(record().rebuildAll, 0);
+    EXPECT_EQ(builtBy(paintGraph), std::vector<int>{8}) << "the graph follows at its next paint";
 }
 
 TEST_F(DispatchTest, AnExceptionInBeginAgainClosesTheAnalysisAfterItsMessage)
@@ -311,24 +335,26 @@
     auto& calls = moduleCalls();
     auto& pane = *window->textPanes[0];
 
+    const auto builtByTextOpts = [&](int item) {
+        return itemsBuiltBy(calls.itemCalls, [&] { orvan::DispatchTextOpts(pane, 0, item); });
+    };
+    const auto builtByGraphOpts = [&](int item) {
+        return itemsBuiltBy(calls.itemCalls, [&] { orvan::DispatchGraphOpts(*window->graphPanes[0], 0, item); });
+    };
+
     // The result of the options entry decides: 0 leaves the panes alone, 1 marks the item for
-    // rebuilding. Opening has built both text items once, so the counts start from 1.
+    // rebuilding.
     calls.optsResult = 0;
-    orvan::DispatchTextOpts(pane, 0, 1);
-    EXPECT_EQ(calls.itemCalls[1], 1) << "nothing changed, nothing rebuilt";
+    EXPECT_EQ(builtByTextOpts(1), std::vector<int>{}) << "nothing changed, nothing rebuilt";
 
     calls.optsResult = 1;
-    orvan::DispatchTextOpts(pane, 0, 1);
-    EXPECT_EQ(calls.itemCalls[1], 2);
-    EXPECT_EQ(calls.itemCalls[2], 1) << "the other pane is clean";
+    EXPECT_EQ(builtByTextOpts(1), std::vector<int>{1}) << "the other pane is clean";
     EXPECT_EQ(record().rebuildAll, 0);
 
     // Asked from a graph pane, item 1 is rebuilt where it is shown, but a request for item 2 is
-    // not passed on, so its count stays at 1.
-    orvan::DispatchGraphOpts(*window->graphPanes[0], 0, 1);
-    EXPECT_EQ(calls.itemCalls[1], 3) << "graph panes offer the analysis options too";
-    orvan::DispatchGraphOpts(*window->graphPanes[0], 0, 2);
-    EXPECT_EQ(calls.itemCalls[2], 1) << "but not a text item's";
+    // not passed on, so it rebuilds nothing.
+    EXPECT_EQ(builtByGraphOpts(1), std::vector<int>{1}) << "graph panes offer the analysis options too";
+    EXPECT_EQ(builtByGraphOpts(2), std::vector<int>{}) << "but not a text item's";
 }
 
 TEST_F(DispatchTest, BuiltInOptionsRebuildTheirItemThemselves)
